The dialog key tests always post the same key twice, first to the dialog and then to its label. The dialog's own key comes first, so a key that reaches only a control is not tested, although that is where a user's key normally goes. The tests also cannot tell which of two pending keys closed the dialog. Please cover Enter and Esc arriving at the dialog alone and at the label alone. Also cover an Enter and an Esc pending together, in both orders and for both ways of addressing them. The existing Enter and Esc checks should stay as they are.

CKeysDlg takes one key and stores it in m_key. Its OnInitDialog posts that key as WM_KEYDOWN twice, first to the dialog itself and then to the control IDC_LABEL. Posted messages are normally taken in the order they were posted, so the dialog's own key is handled first and ends the modal loop. The label's key is then left over. That arrangement suits a check that a leftover key does not press OK a second time, but it says little about the label's key itself.

The gap matters because the second route is the common one in real use. Keyboard input goes to the window with the focus, and in a dialog that is usually a control. If the modal loop translated Enter and Esc only when the message was addressed to the dialog, CKeysDlg(VK_RETURN) would still end with IDOK and okPressed at 1, because the first post alone produces that outcome. The test would pass while Enter did nothing for someone typing in a field.

The second weakness is that both posts carry the same key. With VK_RETURN twice, the result is IDOK whichever message closed the dialog, and with VK_ESCAPE twice it is IDCANCEL either way. The okPressed counter shows how many times OnOK ran, but not which message caused it. Two different keys make the order observable, because the result then names the key that was handled.

So the fixture needs to describe a sequence of presses, each with its own key and target. I give CKeysDlg a default constructor that posts nothing by itself, and an AddPress function that appends a key and a control id to a list. An id of 0 means the dialog itself. The control ids in the test resource header are numbered from 1001, so 0 cannot be confused with one of them. OnInitDialog walks the list and posts each press to its target, still after the base class has initialised the dialog.

A smaller step would be a flag on the existing constructor that selects the dialog, the label or both. That would cover the single-target cases, but both posts would still carry one key, so the order would remain untestable without a second parameter. Another possibility is a constructor taking a braced list of presses. With one entry, such a list sits close to the overload taking a UINT and to the copy constructor, and nested braces invite overload resolution trouble. Named calls to AddPress avoid that and read clearly in the test.

The constructor that takes a single key stays and keeps its meaning. It now delegates to the default constructor and adds the key for the dialog and then for IDC_LABEL, which is the same pair in the same order as before. EnterAndEscape therefore needs no change. The m_key member has no further use once the list holds the keys, so the list takes its place, and the file needs the standard vector header.

As an example, take a single Enter meant for the label. At present there is no way to express it, since CKeysDlg(VK_RETURN) always posts to the dialog first. With the new fixture, AddPress(VK_RETURN, IDC_LABEL) puts exactly one message in the list, so a result of IDOK with okPressed at 1 can only come from the label's key. The matching Esc must give IDCANCEL and leave okPressed at 0.

For two pending keys, take Esc at the label followed by Enter at the dialog. The expected result is IDCANCEL with okPressed at 0, because Esc ends the dialog before Enter gets its turn. Enter at the label followed by Esc at the dialog must give IDOK with okPressed at 1. A loop that preferred messages addressed to the dialog would get both of these wrong. A table of four cases covers each order of the two keys with each assignment of the targets, and every case names its expected result and count.

One thing to keep in mind is the message left in the queue after the dialog has ended. In the two-key cases it is addressed to a window that is being destroyed, and it must not affect the dialog opened by the next case. The existing fixture already leaves such a message behind for its label, so the platform probably discards messages for destroyed windows. The new table adds the variant where the leftover message belongs to the dialog itself, which is worth having too.

The single-target test attaches the control id to each check, and the table test attaches the first key and its target, so a failure points at the route that broke. The class comment should also say that keys may be posted to the dialog or to a control in it, since that is now what the tests establish. I leave the OnOK override and its counter alone, because they already supply what the new checks need.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "mfc/Afx.h"
 #include "mfc/Metrics.h"
@@ -79,24 +81,39 @@
     EXPECT_EQ(qelt::MisuseCount(), before + 2);
 }
 
-// Keys reach the dialog through the modal loop: Enter presses the default button, Esc cancels.
+// Keys reach the dialog through the modal loop, posted to the dialog or to a control in it: Enter
+// presses the default button, Esc cancels.
 class CKeysDlg : public CDialog {
 public:
-    explicit CKeysDlg(UINT key) : CDialog(IDD_PROMPT), m_key(key) {}
+    CKeysDlg() : CDialog(IDD_PROMPT) {}
+    // The same key twice: to the dialog, then to its label.
+    explicit CKeysDlg(UINT key) : CKeysDlg() {
+        AddPress(key);
+        AddPress(key, IDC_LABEL);
+    }
+    // Adds a key to post when the dialog opens: to the control id, or to the dialog itself for 0.
+    void AddPress(UINT key, int id = 0) { m_presses.push_back({key, id}); }
     int okPressed = 0;
 
 protected:
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
-        PostMessage(WM_KEYDOWN, m_key);  // the posted key is dispatched before anyone acts
-        GetDlgItem(IDC_LABEL)->PostMessage(WM_KEYDOWN, m_key);
+        // The posted keys are dispatched before anyone acts.
+        for (const Press& press : m_presses) {
+            CWnd* target = press.id == 0 ? this : GetDlgItem(press.id);
+            target->PostMessage(WM_KEYDOWN, press.key);
+        }
         return TRUE;
     }
     void OnOK() override {
         ++okPressed;
         CDialog::OnOK();
     }
-    UINT m_key;
+    struct Press {
+        UINT key;
+        int id;
+    };
+    std::vector<Press> m_presses;
 };
 
 TEST(Dialog, EnterAndEscape) {
@@ -106,6 +123,41 @@
     CKeysDlg escape(VK_ESCAPE);
     EXPECT_EQ(escape.DoModal(), IDCANCEL);
     EXPECT_EQ(escape.okPressed, 0);
+}
+
+// One key is enough, at the dialog (0) as at a control in it.
+TEST(Dialog, KeyAtDialogOrControl) {
+    for (int id : {0, IDC_LABEL}) {
+        CKeysDlg enter;
+        enter.AddPress(VK_RETURN, id);
+        EXPECT_EQ(enter.DoModal(), IDOK) << id;
+        EXPECT_EQ(enter.okPressed, 1) << id;
+        CKeysDlg escape;
+        escape.AddPress(VK_ESCAPE, id);
+        EXPECT_EQ(escape.DoModal(), IDCANCEL) << id;
+        EXPECT_EQ(escape.okPressed, 0) << id;
+    }
+}
+
+// Of two different keys the first posted ends the dialog, whichever window each is posted to.
+TEST(Dialog, FirstPostedKeyDecides) {
+    struct Case {
+        UINT first;
+        int firstId;
+        UINT second;
+        int secondId;
+        int result, okPressed;
+    } cases[] = {{VK_RETURN, 0, VK_ESCAPE, IDC_LABEL, IDOK, 1},
+                 {VK_RETURN, IDC_LABEL, VK_ESCAPE, 0, IDOK, 1},
+                 {VK_ESCAPE, 0, VK_RETURN, IDC_LABEL, IDCANCEL, 0},
+                 {VK_ESCAPE, IDC_LABEL, VK_RETURN, 0, IDCANCEL, 0}};
+    for (const Case& c : cases) {
+        CKeysDlg dialog;
+        dialog.AddPress(c.first, c.firstId);
+        dialog.AddPress(c.second, c.secondId);
+        EXPECT_EQ(dialog.DoModal(), c.result) << c.first << " at " << c.firstId;
+        EXPECT_EQ(dialog.okPressed, c.okPressed) << c.first << " at " << c.firstId;
+    }
 }
 
 // Invalidated windows are painted through WM_PAINT: at once by UpdateWindow, and by the modal
